When the chart row is dragged shut, the value zoom can still be changed or lost. A zoom to a band of samples then drives the value canvas to its limit and signals a beep. A rubber band that has some height drops the value canvas to one unit, and the command that compresses values stays enabled and acts on an axis with no height. While the row is shut, please keep the value zoom and position through band zooms, without the beep, and disable and refuse value compression. The time axis should still zoom, and open rows should behave as today.

A chart row dragged shut has `m_nPlotHeight` equal to 0, and the commands only partly account for that. `CanStretchValues` and `StretchValues` both refuse a plot height of 0 or less, with a comment saying that such a row has no value axis to stretch. `CanCompressValues` and `CompressValues` have no such test, and neither does the vertical part of `ZoomToBand`. These places change a zoom that the user has no way to see at that moment, and the damage appears when the row is opened again.

The worst case is in `ZoomToBand`. When `bottom > top` is false, it takes the band as a request for unbounded vertical zoom and sets `cy2` to `kMaxCanvas + 1`, which the next branch cuts to `kMaxCanvas` while setting `r.beep`. That reading suits a flat band drawn in an open row. However, `ZoomToSpan` is declared as the same zoom for a band at the window's full height, and with a shut row that height is 0. Its top and bottom therefore probably coincide, and a plain selection of samples becomes a maximal value zoom.

Take a value canvas of 3200, a scroll position of 1200 and a plot height of 0, with `top` and `bottom` both 1200. The present lines give `cy2` = 2^40, which is 1099511627776, and `sy` = 1200 × 2^40 / 3200 = 412316860416, with the beep set. If the row is then reopened at 400 units, it covers a tiny sliver of the canvas. With the new lines `cy2` stays 3200, `sy` stays 1200 and `beep` stays false.

A band that does have height fails in the opposite direction. With the same canvas, a plot height of 0 and a band 50 units high, `MulDiv64(cy, Hp, bottom - top)` gives 0, which `std::max` raises to 1, and `sy` becomes 0. The value zoom is lost without any signal. Both failures share one cause: the formulas scale the canvas by `Hp`, and that has no meaning when there is no height to fill. I therefore start from `cy2 = cy` and `sy = sc.y`, and run the existing vertical calculation only when there is a value axis. The horizontal calculation and `r.zoomed` stay outside that condition, so the time zoom still happens.

Returning early from `ZoomToBand` would be simpler, but it would also refuse the time zoom, which is a sensible request while the row is shut. Guarding only `ZoomToSpan` would leave the band with height broken. Replacing `Hp` with 1 would avoid the zero but would still invent a new value zoom. Keeping the present canvas and position is the only outcome that gives the user back the same picture on reopening.

For compression, `CanCompressValues` compares the canvas height with the plot height. A canvas of 3200 differs from 0, so the command is enabled, and a canvas of 1 differs from 0 too, so even repeated compression does not disable it. The log view takes the enabled state of its shrink-values command directly from this function, so that command becomes disabled for a shut row. `CompressValues` also needs its own guard, because it can be called without asking first. It returns false there, just as `StretchValues` does, and it still clears `m_bSupplyVoltage` before the check.

Five functions now ask the same question, so I give it one small predicate, `HasValueAxis`, in an unnamed namespace ahead of the value commands, and move the comment about the shut row to it. `StretchValues` uses it as well, and its condition is equivalent to the present one. For a positive plot height the predicate is true, so the band calculation, including the limit and the beep for a flat band, runs with the same formulas as now.

Tests should pin a shut row with a canvas of 3200 and a position of 1200. `ZoomToSpan` should report `zoomed` without `beep`, change the time canvas and leave both vertical numbers alone, and a `ZoomToRect` band with height should leave them alone too. `CanCompressValues` and `CompressValues` should return false with the canvas unchanged. A flat band in an open row should still reach `kMaxCanvas` and beep, so that the new condition does not swallow the intended limit.

@@ -214,11 +214,20 @@
          s.m_sizeTotal.cx < kMaxCanvas;
 }
 bool CanCompressTime(const ChartState& s) { return s.m_nSamples > 1 && s.m_sizeTotal.cx != s.m_nPlotWidth; }
-// A chart row dragged shut has no value axis to stretch.
+
+namespace {
+
+// A chart row dragged shut has no value axis to stretch, compress or zoom.
+bool HasValueAxis(const ChartState& s) { return s.m_nPlotHeight > 0; }
+
+}  // namespace
+
 bool CanStretchValues(const ChartState& s) {
-  return s.m_nSamples > 1 && s.m_sizeTotal.cy < kMaxCanvas && s.m_nPlotHeight > 0;
-}
-bool CanCompressValues(const ChartState& s) { return s.m_nSamples > 1 && s.m_sizeTotal.cy != s.m_nPlotHeight; }
+  return s.m_nSamples > 1 && HasValueAxis(s) && s.m_sizeTotal.cy < kMaxCanvas;
+}
+bool CanCompressValues(const ChartState& s) {
+  return s.m_nSamples > 1 && HasValueAxis(s) && s.m_sizeTotal.cy != s.m_nPlotHeight;
+}
 
 namespace {
 
@@ -270,13 +279,13 @@
 
 bool StretchValues(ChartState& s) {
   s.m_bSupplyVoltage = false;
-  if (s.m_nSamples <= 1 || s.m_nPlotHeight <= 0) return false;
+  if (s.m_nSamples <= 1 || !HasValueAxis(s)) return false;
   return Stretch(s, &Size::cy, &Point::y, s.m_nPlotHeight);
 }
 
 bool CompressValues(ChartState& s) {
   s.m_bSupplyVoltage = false;
-  if (s.m_nSamples <= 1) return false;
+  if (s.m_nSamples <= 1 || !HasValueAxis(s)) return false;
   return Compress(s, &Size::cy, &Point::y, s.m_nPlotHeight);
 }
 
@@ -322,18 +331,23 @@
   const Point sc = s.m_ptScroll;
   if (i1 - i0 <= 1) i1 = i0 + 2;  // never fewer than two sample intervals
 
-  // A band of no height asks for an unbounded vertical zoom: the limit.
-  Coord cy2 = bottom > top ? MulDiv64(cy, Hp, bottom - top) : kMaxCanvas + 1;
-  Coord sy;
-  if (cy2 > kMaxCanvas) {
-    cy2 = kMaxCanvas;
-    sy = Trunc((Hp * 0.5 + static_cast<double>(sc.y)) * static_cast<double>(kMaxCanvas) / static_cast<double>(cy) -
-               Hp * 0.5);
-    r.beep = true;
-  } else {
-    sy = MulDiv64(top, Hp, bottom - top);
-  }
-  cy2 = std::max<Coord>(cy2, 1);
+  // Without a value axis only the time is zoomed: the canvas height and the
+  // vertical position wait unchanged for the row to be opened again.
+  Coord cy2 = cy;
+  Coord sy = sc.y;
+  if (HasValueAxis(s)) {
+    // A band of no height asks for an unbounded vertical zoom: the limit.
+    cy2 = bottom > top ? MulDiv64(cy, Hp, bottom - top) : kMaxCanvas + 1;
+    if (cy2 > kMaxCanvas) {
+      cy2 = kMaxCanvas;
+      sy = Trunc((Hp * 0.5 + static_cast<double>(sc.y)) * static_cast<double>(kMaxCanvas) / static_cast<double>(cy) -
+                 Hp * 0.5);
+      r.beep = true;
+    } else {
+      sy = MulDiv64(top, Hp, bottom - top);
+    }
+    cy2 = std::max<Coord>(cy2, 1);
+  }
   s.m_bSupplyVoltage = false;
   const Coord cx2 = std::clamp<Coord>(MulDiv64(W, n1, i1 - i0), 1, kMaxCanvas);
   s.m_sizeTotal = {cx2, cy2};
